The simulated port library can stand for one that lacks an entry point, but not for one that is present and fails to load. The program's handling of a failed start-up on Windows therefore cannot be exercised with it. Let a build that defines `PRINTER_SIM_REFUSES_LOADING` produce such a library. On other platforms, that build should stop with a clear error. Ordinary builds must behave as before.

The comment at the top of the file describes one kind of variant: `PRINTER_SIM_WITHOUT_<name>` leaves out an entry point. That covers a library that loads and then fails a lookup by name. A different failure comes earlier, when the file exists but its own initialisation fails. The present `DllMain` cannot produce it, because it ends in `return TRUE` for every `reason`. A caller probably has a separate path for a failed load, and this library gives it no way to reach that path.

On Windows the natural place for this is the answer to `DLL_PROCESS_ATTACH`. When `DllMain` returns `FALSE` there, `LoadLibrary` returns null and the last error is `ERROR_DLL_INIT_FAILED`. A missing or damaged file would also fail to load, but with a different error, and it would not stand for a sound library whose start-up fails. I prefer a compile-time macro to an environment variable because the file already selects its variants that way, and an ordinary library then contains no switch that could make it refuse by accident. The macro only selects the value of a constant, so `DllMain` itself reads the same in both builds.

The emergency pool needs care. Today `__gnu_cxx::__freeres()` runs only when `reason` is `DLL_PROCESS_DETACH` and `reserved` is null. A refused load has already been through the runtime's start-up, so its pool needs to go back too. Windows documents that a failed load is followed by a detach call with `reserved` null, so the existing condition also covers this case, and I keep it exactly. At process exit `reserved` is not null, and the pool is still left alone. Thread notifications keep answering `TRUE`.

With `reason` equal to `DLL_PROCESS_ATTACH` and `reserved` null, the present code skips the release and returns `TRUE`, and the new code without the macro also returns `TRUE`. With the macro defined, the same call returns `FALSE` and the load fails. With `DLL_PROCESS_DETACH` and `reserved` null, both builds release the pool and return `TRUE`, as the present code does. Other platforms have no `DllMain` and no equally simple way to refuse a load. Silently building a library that loads normally would make a test of the refusal misleading, so the macro leads to an `#error` there.

A test should load the refusing variant by its full path, expect a null handle and check for `ERROR_DLL_INIT_FAILED`, which separates the refusal from a file that is not found. It should also load the ordinary library and find all four entry points. Repeating the refused load many times while watching the process heap would confirm that the pool really goes back. The build still has to define the macro for a separate library target before such a test can exist. Until then, existing targets do not define it and keep their behaviour.

@@ -1,5 +1,7 @@
 // The four C entry points. A variant library built with PRINTER_SIM_WITHOUT_<name> leaves
-// that entry point out, to stand for a port library that lacks it.
+// that entry point out, to stand for a port library that lacks it. One built with
+// PRINTER_SIM_REFUSES_LOADING (Windows only) is there and whole but fails to load, to stand
+// for a port library whose own start-up fails.
 #include "link/port_api.h"
 #include "sim/simulator.h"
 
@@ -92,8 +94,27 @@
   return 0;
 }
 
+// What DllMain answers when a process loads the library. FALSE makes LoadLibrary fail with
+// ERROR_DLL_INIT_FAILED although the file is sound. Windows follows a failed load with a
+// detach call whose reserved is null, so the pool is given back on that path too.
+#if defined(PRINTER_SIM_REFUSES_LOADING)
+static constexpr BOOL kAttachAnswer = FALSE;
+#else
+static constexpr BOOL kAttachAnswer = TRUE;
+#endif
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) __gnu_cxx::__freeres();
-  return TRUE;
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      return kAttachAnswer;
+    case DLL_PROCESS_DETACH:
+      if (reserved == nullptr) __gnu_cxx::__freeres();
+      return TRUE;
+    default:  // a thread starts or ends
+      return TRUE;
+  }
 }
+#elif defined(PRINTER_SIM_REFUSES_LOADING)
+// A library that loads after all would make a test of the refusal meaningless.
+#error "PRINTER_SIM_REFUSES_LOADING needs DllMain and works only on Windows"
 #endif
